The store round trip would not notice a dry run or a --sort-file run that writes units into the recorded index, nor a sort file whose channel map is wrong. It should pin down what these two runs leave on disk, because users choose them to keep the index untouched.

The dry run is checked for its exit status and for the sentence that counts 6 Snip records of store Snp2. Nothing looks at the block afterwards. The real run follows at once with the same PLX file, so if the dry run had already written the units, the real run would write the same ones again and later comparisons of the index would probably still pass. The --sort-file run has the same gap: its exit status and the parsed sort file are checked, but not whether the index stayed as it was.

The check therefore has to sit between each of these runs and whatever writes next. For the dry run I compare Snapshot(tank.Block) before and after, which also catches a stray file or folder in the block. For the --sort-file run a whole snapshot would differ rightly, since the run creates the sort folder inside the block, so I compare only the bytes of tank.Index. I take those bytes just before the run instead of comparing with expected.IndexBytes(), because expected already holds the new Snp1 units by then.

The channel map is the other thing the sort file carries. ParseSortResult is documented to fail on a wrong size, and the loop over SortCodeOfRecord reads codes, so neither judges the map. Readers list the sorted channels as the places of the map's non-zero bytes, so I collect those places into a set and expect 1, 2, 3 and 4. One set comparison reports a wrong map in a single failure, where a check per byte could report many.

Suppose a dry run changes the first matching record's sort code from 0 to 1, the unit SortAsASorter gives the first spike with shift 0. The present lines accept that as long as the printed count is right; the new snapshot comparison fails. Suppose the sort file has correct codes but its map marks bytes 0 to 3. Today it passes, while the new lines get the set 0, 1, 2, 3 and fail. An all-zero map gives an empty set and fails too. Both runs should already behave correctly, so I expect no change in the programs.

@@ -84,12 +84,15 @@
     Export(tank, "Snp2", "2,4");
     const std::vector<int16_t> someChannels = SortAsASorter(tank.Plx, 0, 3);
     ASSERT_EQ(GiveSnipUnits(expected, "Snp2", {2, 4}, someChannels), someChannels.size());
+    const auto beforeDryRun = Snapshot(tank.Block);
     const ProgramRun dry = RunTool(BRINDLE_CLI_PATH, {"--dry-run", S(tank.Plx)});
     ASSERT_EQ(dry.ExitStatus, 0) << dry.Err;
     EXPECT_NE(dry.Out.find(": 27 records, 6 Snip records of store Snp2 on the PLX file's 2 "
                            "channels\n"),
               std::string::npos)
         << dry.Out;
+    // Checked before the real run, which would hide units written too early.
+    EXPECT_EQ(Snapshot(tank.Block), beforeDryRun);
     const ProgramRun some = RunTool(BRINDLE_CLI_PATH, {S(tank.Plx)});
     ASSERT_EQ(some.ExitStatus, 0) << some.Err;
     EXPECT_EQ(testkit::LastLine(some.Err), "brindle-cli: 1 done, 0 skipped, 0 failed");
@@ -99,13 +102,24 @@
     Export(tank, "Snp1");
     const std::vector<int16_t> everyChannel = SortAsASorter(tank.Plx, 1, 3);
     ASSERT_EQ(GiveSnipUnits(expected, "Snp1", {1, 2, 3, 4}, everyChannel), everyChannel.size());
+    const std::vector<unsigned char> indexBeforeSortFile = ReadFileBytes(tank.Index);
     const ProgramRun sortFile = RunTool(BRINDLE_CLI_PATH, {"--sort-file", "PLX", S(tank.Plx)});
     ASSERT_EQ(sortFile.ExitStatus, 0) << sortFile.Err;
+    // The units go into the sort file alone; the index does not have them yet.
+    EXPECT_EQ(ReadFileBytes(tank.Index), indexBeforeSortFile);
     SortResult sort;
     wxString reason;
     ASSERT_TRUE(ParseSortResult(ReadFileBytes(SortResultPath(tank.Block, "PLX", "Snp1")),
                                 expected.Records().size(), sort, reason))
         << reason;
+    // Readers take the sorted channels from the places of the map's non-zero bytes.
+    std::set<size_t> mappedChannels;
+    for (size_t channel = 0; channel < sort.ChannelMap.size(); ++channel) {
+        if (sort.ChannelMap[channel] != 0) {
+            mappedChannels.insert(channel);
+        }
+    }
+    EXPECT_EQ(mappedChannels, (std::set<size_t>{1, 2, 3, 4}));
     for (size_t n = 1; n + 1 < expected.Records().size(); ++n) {
         EXPECT_EQ(SortCodeOfRecord(sort, n, -1), expected.Records()[n].SortCode) << n;
     }
